When encodeAnimation refuses its input for too many frames, an unusable size of frame 0 or an oversized entry, the error text omits the offending values. It should state them, and for an oversized entry also show what takes the space, so an author knows what to reduce.

The three refusals return fixed texts. With 40000 pictures the caller gets "too many frames (at most 32767)", which gives the limit but not how far over it the input is. "frame 0 has no usable size" is weaker still, because one condition covers both an empty picture and one with a side above 0x7FFF, so the text does not tell them apart. "the entry would pass 2 GB" names neither the total nor its cause. The anim command hands this text to its fail function, so it is probably all that the author gets to read.

The values are already at hand at each return, so I put them in the returned text. Filling in `stats` on failure would be the other route, but it has no place for sizes, and a caller may count on it being set only on success. I keep each present text as the start of the new one, so a caller that looks for that beginning still finds it. The conditions stay as they are, and the size check still comes before `out.clear()`.

With the new lines, 40000 pictures give "too many frames (at most 32767): there are 40000", and a first picture of 32768 x 1 gives "frame 0 has no usable size: it is 32768 x 1, and each side must be 1 to 32767". For the oversized entry I report the total, the limit and three parts: header and table, pictures, and sound. Take 10 frames with 1000000 bytes of JPEG data and 2147000000 bytes of sound: the table part is 24 + 14 * 10 = 164 bytes, so the total is 2148000164 against 2147483647, and the sound is plainly the cause. The key and partial frame counts stand beside the picture bytes, because many key frames point to material that changes over large areas.

At that point `offset` already includes the header and table, so the picture bytes are `offset` minus that part. A test should pin down the first two texts, which is cheap: 32768 default-constructed surfaces hold no pixels, and a 32768 x 1 surface is small. The third needs about 2 GB of input, so I would check its wording by reading rather than in a regular test.

@@ -83,9 +83,14 @@
 std::string encodeAnimation(std::span<const graphics::Surface> frames, const AnimEncodeOptions& options,
                             std::vector<uint8_t>& out, AnimEncodeStats* stats) {
   if (frames.empty()) return "no frames";
-  if (frames.size() > 0x7FFF) return "too many frames (at most 32767)";
+  if (frames.size() > 0x7FFF) {
+    return "too many frames (at most 32767): there are " + std::to_string(frames.size());
+  }
   const int w = frames[0].width, h = frames[0].height;
-  if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return "frame 0 has no usable size";
+  if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) {
+    return "frame 0 has no usable size: it is " + std::to_string(w) + " x " + std::to_string(h) +
+           ", and each side must be 1 to 32767";
+  }
   for (size_t i = 1; i < frames.size(); ++i) {
     if (frames[i].width != w || frames[i].height != h) {
       return "frame " + std::to_string(i) + " is " + std::to_string(frames[i].width) + " x " +
@@ -111,7 +116,16 @@
     offset += e.data.size();
   }
   // Checked before `out` is touched, so a refused entry leaves the caller's buffer as it was.
-  if (offset + options.sound.size() > kMaxEntryBytes) return "the entry would pass 2 GB";
+  const size_t entryBytes = offset + options.sound.size();
+  if (entryBytes > kMaxEntryBytes) {
+    // The share of each part tells the author whether to cut the sound, the quality or the frames.
+    const size_t tableBytes = graphics::kAnimHeaderBytes + graphics::kAnimTableBytesPerFrame * n;
+    return "the entry would pass 2 GB: " + std::to_string(entryBytes) + " bytes (at most " +
+           std::to_string(kMaxEntryBytes) + "), of which header and table " + std::to_string(tableBytes) +
+           ", pictures " + std::to_string(offset - tableBytes) + " (" + std::to_string(counts.keyFrames) +
+           " key and " + std::to_string(counts.partialFrames) + " partial frames), sound " +
+           std::to_string(options.sound.size());
+  }
   out.clear();
   for (int32_t v : {static_cast<int32_t>(n), options.period, w, h, static_cast<int32_t>(options.sound.size()),
                     options.sound.empty() ? 0 : static_cast<int32_t>(offset)}) {
